The table that checks which desktop entry names a program compares only the name. A lookup that picked the wrong entry would still pass when both entries carry the same name, and the id that goes with that name is not compared in any row. Each row should also settle the id of the winning entry, and rows without a winner should expect no id. Please also cover entries sharing a name, hidden entries beside differently named ones, missing programs and nested folders, and check that an id from the index leads back to the right file.

The parameterized test NamesTheProgramOfTheWinningEntry builds a DesktopEntryIndex over two folders and makes one comparison: index.nameFor for the row's program against row.name. An IndexCase therefore says which name must come back, but it does not say which entry must have supplied it. The test title promises the winning entry, and the name is only indirect evidence of that.

The evidence fails when two entries carry the same Name=. On a desktop this is ordinary, because a user can have a local entry for a program that the system also describes. If both say "Editor", nameFor returns "Editor" whichever one the index chose. The existing two-entry row avoids the problem by using "First folder" and "Second folder", so it does pin the folder order, but through text chosen for the purpose.

The class has a second lookup, idFor, which is documented to return the desktop id of the same entry that nameFor used. That id is the entry's path inside its folder, with "/" written as "-" and without ".desktop". It is exactly the value that separates two entries with equal names, and the table does not compare it in any row. A mistake in how the id is stored for a link or a bare Exec word would go unnoticed here.

So I give IndexCase an id beside its name, and the test body compares idFor with it straight after nameFor. Both calls use the same index and the same expanded program, so a row describes one outcome with two properties. I prefer this to a second parameterized suite for ids, because that suite would need the same files, the same two folders and the same program again, and the two tables could drift apart.

The id member has a default of std::nullopt. The rows that expect no name can then stay as they are, and they gain a check: idFor must be empty for them too. The default cannot hide an omission in a row that does expect a name. If someone writes the name and forgets the id, idFor returns a value, the comparison with std::nullopt fails, and the row's label says where.

The six existing rows that expect a name each need their id. Five of them take it from a.desktop, so the id is "a", including the rows that go through bin/link on either side and the one that finds "real" in the program folder. The two-entry row takes it from b.desktop in the first folder, so its id is "b". These ids follow from the file names and the documented rule, so they need no new behaviour from the index.

The central new row puts b.desktop in folder 0 and a.desktop in folder 1, both named "Editor" and both starting @/bin/real. With the present single comparison, such a row would see "Editor" and pass even if folder 1 had won. With the id compared as well, the correct result is "Editor" with "b", while a wrong choice gives "Editor" with "a" and fails. I choose b for the first folder so that sorting by file name across folders cannot produce the right answer by accident.

A second new row pins how far hiding reaches. Folder 0 holds a.desktop with Hidden=true, and folder 1 holds both a.desktop and b.desktop for the same program. The hidden entry must remove the later a.desktop, yet b.desktop has its own id and must still count. The expected result is the name "Other" and the id "b". An index that let a hidden entry block the whole program would return nothing, and one that ignored the hiding could return "Later".

A third row covers an entry whose program does not exist. In folder 0, a.desktop starts @/bin/missing, and in folder 1, b.desktop starts @/bin/real. Asking for @/bin/real must give "Present" and "b". I deliberately give the two entries different ids. Whether an entry with a missing program also hides a later one of the same id is less plain from the documentation, so I do not want a test to decide it.

The fourth row places an entry two folders down, at vendor/tools/app.desktop, and expects "vendor-tools-app". The documented rule replaces "/" wherever it occurs in the relative path. An implementation that joined only the last folder name, or replaced only the first slash, would get a single level right and this one wrong, so two levels are worth a row.

The table still leaves one relation unchecked, namely whether the id is usable. A caller holding a program path can ask idFor, pass the result to entryPathForId with the same folders, and then call read on the file, for instance to get the icon. Each of those steps has its own contract, but the chain only holds if they agree about which folder wins. I add one ordinary test for that chain instead of forcing it into the table, because a nested entry's id is not a file name, and the lookup by id is documented in terms of file names.

In that test the local and system folders both hold editor.desktop, and system alone holds viewer.desktop. All three entries are named "Tool", so the name cannot tell them apart, and each has its own icon. For the editor program, the id "editor" must lead to the file in local, with the icon "local-editor". If the lookup by id preferred system, the path comparison would fail. For the viewer program, the id "viewer" must lead to the file in system, with "system-viewer".

The test stops at a missing id or a wrong path with ASSERT checks, because both values are dereferenced or read in the next step. The name and icon after that are EXPECT checks. The name from nameFor is compared with the name that read returns for the file, which states the agreement directly. The programs are plain files named by absolute path, and the index gets no program folders, so no search for a bare word is involved.

Nothing in the index itself has to change, and no existing expectation is loosened: the name comparison stays, and the id comparison comes on top of it. The comments on IndexCase and on the table do need to mention the id, since the first describes the name as the whole expected result. What still has to be confirmed by a build is only that the present index meets these expectations, and from its documented rules it probably does.

@@ -72,12 +72,15 @@
 };
 
 // One row of the naming table: the files are written in the order listed, program is expanded like
-// the file text, and name is what nameFor must return, with nullopt when no entry counts.
+// the file text, and name and id are what nameFor and idFor must return, both nullopt when no entry
+// counts. The id tells which entry won even where two entries share a name. A row that gives a name
+// but forgets the id fails, since idFor then returns a value that the row does not expect.
 struct IndexCase {
     const char* label;
     std::vector<EntryFile> files;
     QString program; // asked for; "@" as above
     std::optional<QString> name;
+    std::optional<QString> id = std::nullopt; // of the entry that gave the name
 };
 
 void PrintTo(const IndexCase& row, std::ostream* out) {
@@ -135,6 +138,8 @@
     // nowhere else.
     const DesktopEntryIndex index(folders, {root_.path() + "/bin"});
     EXPECT_EQ(index.nameFor(expand(row.program)), row.name);
+    // The id must be that of the same entry, and there is none where there is no name.
+    EXPECT_EQ(index.idFor(expand(row.program)), row.id);
 }
 
 // Rows cover how a program is resolved: by absolute path, through a link on either side, or as a
@@ -143,26 +148,31 @@
 // is Hidden=true, and first/vendor/app.desktop clashes with second/vendor-app.desktop. Folder
 // order beats file name order ("b.desktop" in the first folder wins). Entries are skipped when
 // their type is not Application, when they have no Name or when the file does not end in .desktop,
-// and "Name = Plain" with spaces still gives "Plain".
+// and "Name = Plain" with spaces still gives "Plain". Wherever a name is expected, the row also
+// gives the id of its entry: the path inside the folder with "/" as "-" and without ".desktop".
 INSTANTIATE_TEST_SUITE_P(
     Cases, DesktopEntryNames,
     testing::Values(
         IndexCase{"ByFullPath",
                   {{0, u"a.desktop"_qs, entry("Real", "@/bin/real %U")}},
                   u"@/bin/real"_qs,
-                  u"Real"_qs},
+                  u"Real"_qs,
+                  u"a"_qs},
         IndexCase{"ThroughALink",
                   {{0, u"a.desktop"_qs, entry("Linked", "@/bin/link")}},
                   u"@/bin/real"_qs,
-                  u"Linked"_qs},
+                  u"Linked"_qs,
+                  u"a"_qs},
         IndexCase{"AskedThroughALink",
                   {{0, u"a.desktop"_qs, entry("Real", "@/bin/real")}},
                   u"@/bin/link"_qs,
-                  u"Real"_qs},
+                  u"Real"_qs,
+                  u"a"_qs},
         IndexCase{"SearchedInTheProgramFolders",
                   {{0, u"a.desktop"_qs, entry("Searched", "real --x")}},
                   u"@/bin/real"_qs,
-                  u"Searched"_qs},
+                  u"Searched"_qs,
+                  u"a"_qs},
         IndexCase{"ARelativePathIsNotSearched",
                   {{0, u"a.desktop"_qs, entry("Relative", "bin/real")}},
                   u"@/bin/real"_qs,
@@ -185,7 +195,33 @@
                   {{0, u"b.desktop"_qs, entry("First folder", "@/bin/real")},
                    {1, u"a.desktop"_qs, entry("Second folder", "@/bin/real")}},
                   u"@/bin/real"_qs,
-                  u"First folder"_qs},
+                  u"First folder"_qs,
+                  u"b"_qs},
+        // The names are equal, so only the id shows that the first folder won.
+        IndexCase{"OfTwoEntriesWithOneNameTheFirstWins",
+                  {{0, u"b.desktop"_qs, entry("Editor", "@/bin/real")},
+                   {1, u"a.desktop"_qs, entry("Editor", "@/bin/real")}},
+                  u"@/bin/real"_qs,
+                  u"Editor"_qs,
+                  u"b"_qs},
+        IndexCase{"AHiddenEntryHidesOnlyItsOwnId",
+                  {{0, u"a.desktop"_qs, entry("Hidden", "@/bin/real", "Hidden=true\n")},
+                   {1, u"a.desktop"_qs, entry("Later", "@/bin/real")},
+                   {1, u"b.desktop"_qs, entry("Other", "@/bin/real")}},
+                  u"@/bin/real"_qs,
+                  u"Other"_qs,
+                  u"b"_qs},
+        IndexCase{"AnEntryOfAMissingProgramLeavesALaterOne",
+                  {{0, u"a.desktop"_qs, entry("Missing", "@/bin/missing")},
+                   {1, u"b.desktop"_qs, entry("Present", "@/bin/real")}},
+                  u"@/bin/real"_qs,
+                  u"Present"_qs,
+                  u"b"_qs},
+        IndexCase{"EverySubfolderIsPartOfTheId",
+                  {{0, u"vendor/tools/app.desktop"_qs, entry("Deep", "@/bin/real")}},
+                  u"@/bin/real"_qs,
+                  u"Deep"_qs,
+                  u"vendor-tools-app"_qs},
         IndexCase{
             "OnlyApplicationsCount",
             {{0, u"a.desktop"_qs, "[Desktop Entry]\nType=Link\nName=Link\nExec=@/bin/real\n"}},
@@ -197,7 +233,8 @@
                     "Exec=@/bin/real\n[Desktop Action other]\nName=Action\n"
                     "Exec=@/bin/link\n"}},
                   u"@/bin/real"_qs,
-                  u"Plain"_qs},
+                  u"Plain"_qs,
+                  u"a"_qs},
         IndexCase{"AnEntryWithoutANameIsNone",
                   {{0, u"a.desktop"_qs, "[Desktop Entry]\nType=Application\nExec=@/bin/real\n"}},
                   u"@/bin/real"_qs,
@@ -357,6 +394,55 @@
     EXPECT_EQ(index.idFor(root.filePath(QStringLiteral("other"))), std::nullopt);
 }
 
+// The id of the entry that named a program leads back to that entry's file, so
+// the index, the lookup by id and the reader agree about which folder wins.
+TEST(DesktopEntryIndexIds, TheIdLeadsBackToTheFileOfTheEntry) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString local = root.filePath(QStringLiteral("local"));
+    const QString system = root.filePath(QStringLiteral("system"));
+    const QString editor = root.filePath(QStringLiteral("editor"));
+    const QString viewer = root.filePath(QStringLiteral("viewer"));
+    const auto write = [](const QString& path, const QByteArray& text) {
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+    };
+    write(editor, "#!/bin/sh\n");
+    write(viewer, "#!/bin/sh\n");
+    // All three share one name, so only the path and the icon tell them apart.
+    write(local + QStringLiteral("/editor.desktop"),
+          entry("Tool", QFile::encodeName(editor), "Icon=local-editor\n"));
+    write(system + QStringLiteral("/editor.desktop"),
+          entry("Tool", QFile::encodeName(editor), "Icon=system-editor\n"));
+    write(system + QStringLiteral("/viewer.desktop"),
+          entry("Tool", QFile::encodeName(viewer), "Icon=system-viewer\n"));
+    const QStringList folders{local, system};
+    const DesktopEntryIndex index(folders, {});
+
+    struct Row {
+        const char* label;
+        QString program;
+        std::optional<QString> path;
+        QString icon;
+    };
+    const std::vector<Row> rows{
+        {"InBothFolders", editor, local + QStringLiteral("/editor.desktop"), u"local-editor"_qs},
+        {"SystemOnly", viewer, system + QStringLiteral("/viewer.desktop"), u"system-viewer"_qs},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        const std::optional<QString> id = index.idFor(row.program);
+        ASSERT_TRUE(id.has_value());
+        const std::optional<QString> path = DesktopEntryIndex::entryPathForId(*id, folders);
+        ASSERT_EQ(path, row.path);
+        const DesktopEntryIndex::Entry got = DesktopEntryIndex::read(*path);
+        EXPECT_EQ(index.nameFor(row.program), std::optional<QString>(got.name));
+        EXPECT_EQ(got.icon, row.icon);
+    }
+}
+
 // The user's application folder is the one of the home and profile given,
 // whatever this process's $HOME and $XDG_DATA_HOME say; the system's follow
 // it.
